Once a selection frame is drawn on the window background and selected, its size cannot be corrected. A press outside it only makes it vanish, so a player who missed one piece by a few pixels has to draw the whole frame again. Let a press outside a selected frame with Shift held adjust that frame instead: the corner nearest the pointer comes to the pointer and follows the drag, the opposite corner stays put, and the release selects the pieces by the new frame. Presses inside the frame, and presses without Shift, must work as they do today.

In the selected state, Form_MouseDown knows two outcomes. If the pointer lies within the frame, edges included, startGroupMove grips the group. Otherwise selectionState goes to 0 and Shape1 is hidden, and the comment there says that this only cancels and that a new frame needs a new press. The shift argument is commented out in the signature, so no modifier key can make any difference. A frame that ends a few pixels short of a piece is therefore lost as soon as the player tries to do something about it.

That happens easily, because selectionTest is strict: a piece counts only if all four of its sides lie inside the frame, and touching an edge is not enough. A frame drawn slightly too tight leaves out a piece that the player meant to take. The remedy today is one press to drop the frame, then a second press and a full drag from the first corner again.

The state table at the top of the file suggests a cheap solution. Drawing is state 0 with the frame shown, and in that state Form_MouseMove lays the frame between the anchor in bandStartX and bandStartY and the pointer. Adjusting a selected frame is the same activity with a different anchor. If a Shift press puts the state back to 0, leaves Shape1 visible and sets the anchor to one of the frame's own corners, the existing move handling does the rest. No new state value is needed, and GameState needs no new field.

I considered letting Shift start a second frame whose pieces join the first selection. That is a heavier feature: something has to remember between press and release that the new frame adds to the old selection, and the group could then hold pieces that lie outside the one frame on the screen. The player grips the group by pressing inside that frame, so a selection that reaches beyond it would be confusing. Adjusting the single frame keeps the rule that what is selected is what lies inside it.

The anchor has to be the corner farthest from the pointer, which I can decide on each axis separately. If x is left of the frame's middle, the right edge stays fixed, otherwise the left edge does, and y works the same way with the bottom and top edges. An exact tie on the middle keeps the left or top edge, which is arbitrary but harmless. One consequence is that a press straight below the frame also moves a side edge to the pointer, because a corner is being moved and not an edge. For a frame from (100, 100) to (300, 250), a Shift press at (150, 300) fixes the top right corner, so the left edge moves in from 100 to 150.

Take that same frame and a piece at left 290, top 200 that is 50 wide and 50 high. Its right side is at 340, beyond 300, so the frame does not select it. A press at (360, 290) today sets selectionState to 0 and hides the frame, with Shift or without. With the new behaviour and Shift held, the anchor becomes (100, 100) and the frame at once measures 260 by 190. A selection test on that frame takes the piece, since 340 is less than 360 and its bottom side at 250 is less than 290.

The opposite direction matters too, because there the anchor is not the point where the player first pressed. A Shift press at (60, 80) on the original frame fixes (300, 250), and the frame becomes left 60, top 80, width 240, height 170. If the code kept the old bandStartX and bandStartY, the frame would collapse to the small area between (60, 80) and (100, 100), so the anchor has to be computed from the frame itself.

The press should lay out the frame immediately and not wait for the first move, so that a Shift click without any drag is enough. That needs the same four assignments that end Form_MouseMove today, so I move them into a helper that both handlers call. Similarly, the frame's four edges are worked out in selectionTest and again in Form_MouseDown, and choosing the anchor would be a third place. A small struct with the edges, filled by one function, keeps the three in agreement. The comparisons themselves stay as they are: strict for pieces, inclusive for the pointer.

Shift is read only at the press. Once the frame is back in drawing, releasing the key halfway through the drag changes nothing, which is kinder than a frame that jumps or disappears. A press inside the frame, or exactly on its edge, still grips the group even with Shift held, because the inside test comes first. To make the frame smaller, the player presses outside with Shift and drags inwards. A press while drawing or moving does not enter the selected branch at all, so it is not affected.

I have two assumptions to check. The first is the value of the Shift bit in the shift argument. I take it to be 1, in line with the mouse button numbering of 1, 2 and 4, but the Qt adapter has to be checked for it. The second is that Form_MouseUp treats a shown frame in state 0 as a finished drawing and runs selectionTest. The state table implies this, and it is what makes the release select by the new frame.

Most background events in the tests pass 0 for shift, including the helpers in the board fixture, so they keep the plain cancel. The random session test passes a shift value of its own, so some of its outside presses may now adjust a frame where they used to hide it. That is the intended difference, but I should check that the test does not expect every outside press to hide the frame.

New tests should pin down the two examples above, checking the frame's position and size right after the press and the selected pieces after the release. A third should move the pointer after the Shift press and see the fixed corner stay where it is. Two more should guard the boundaries: an outside press with shift 0 still hides the frame, and a Shift press on the frame's edge still starts the group move.

@@ -9,35 +9,72 @@
 //   idle     0, hidden      drawing 0, shown
 //   selected 1, shown       moving  2, shown
 // Every button draws, selects and moves alike. Positions are client pixels.
+// A press outside a selected frame drops it. With Shift held it takes the
+// frame back to drawing instead: the corner nearest the pointer follows the
+// pointer, the opposite one stays, and the release selects anew.
 
 namespace {
 constexpr float kMinimumFrame = 20;   // a smaller selected frame is dropped
+constexpr int kShiftKey = 1;          // the Shift key's bit in a handler's shift
 
 // Nothing on the background counts before the first load has run: the frame
 // would be drawn over the design window and carry pieces not yet dealt.
 bool ignoringInput(const GameState& s) { return s.pulseActive == 1 || s.busy == 1 || s.firstActivationDone == 0; }
+
+// The four sides of the frame, in the double precision they are compared in.
+struct FrameEdges {
+    double top, left, bottom, right;
+};
+
+FrameEdges edgesOf(const ShapeControl& f)
+{
+    const double T = f.top, L = f.left;
+    return {T, L, T + f.height, L + f.width};
+}
 
 // Every piece of the puzzle lying strictly inside the frame; touching an
 // edge is not enough.
 void selectionTest(Game& g)
 {
     GameState& s = g.state;
-    const ShapeControl& f = g.form.Shape1;
+    const FrameEdges e = edgesOf(g.form.Shape1);
     s.selectedCount = -1;
-    const double T = f.top, L = f.left;
-    const double B = T + f.height, R = L + f.width;
     for (int i = 0; i < s.pieceCount; ++i) {
         const ImageControl& p = g.form.Image1[i];
         const double t = p.top, l = p.left, h = p.height, w = p.width;
-        if (t > T && l > L && t + h < B && l + w < R) {
+        if (t > e.top && l > e.left && t + h < e.bottom && l + w < e.right) {
             s.selectedCount = int16_t(s.selectedCount + 1);
             s.selectedPieces[s.selectedCount] = int16_t(i);
         }
     }
 }
+
+// Lays the frame between its anchor and the pointer, whichever way round
+// the two lie.
+void spanFrame(Game& g, double x, double y)
+{
+    const GameState& s = g.state;
+    ShapeControl& f = g.form.Shape1;
+    f.height = float(std::abs(y - s.bandStartY));
+    f.width = float(std::abs(x - s.bandStartX));
+    f.top = float(std::min<double>(y, s.bandStartY));
+    f.left = float(std::min<double>(x, s.bandStartX));
+}
+
+// Takes a selected frame back to drawing. The corner farthest from the
+// pointer becomes the anchor, so the nearest one comes to the pointer.
+void resumeDrawing(Game& g, double x, double y)
+{
+    GameState& s = g.state;
+    const FrameEdges e = edgesOf(g.form.Shape1);
+    s.selectionState = 0;
+    s.bandStartX = float(x < (e.left + e.right) / 2 ? e.right : e.left);
+    s.bandStartY = float(y < (e.top + e.bottom) / 2 ? e.bottom : e.top);
+    spanFrame(g, x, y);
+}
 } // namespace
 
-void Form_MouseDown(Game& g, int /*button*/, int /*shift*/, double x, double y)
+void Form_MouseDown(Game& g, int /*button*/, int shift, double x, double y)
 {
     GameState& s = g.state;
     if (ignoringInput(s))
@@ -45,10 +82,11 @@
     ShapeControl& f = g.form.Shape1;
 
     if (s.selectionState == 1) {
-        const double T = f.top, L = f.left;
-        const double B = T + f.height, R = L + f.width;
-        if (T <= y && y <= B && L <= x && x <= R) {
+        const FrameEdges e = edgesOf(f);
+        if (e.top <= y && y <= e.bottom && e.left <= x && x <= e.right) {
             startGroupMove(g, x, y);
+        } else if (shift & kShiftKey) {
+            resumeDrawing(g, x, y);
         } else {
             // Only cancels: a new frame needs a new press.
             s.selectionState = 0;
@@ -94,10 +132,7 @@
         return;
     }
 
-    f.height = float(std::abs(y - s.bandStartY));
-    f.width = float(std::abs(x - s.bandStartX));
-    f.top = float(std::min<double>(y, s.bandStartY));
-    f.left = float(std::min<double>(x, s.bandStartX));
+    spanFrame(g, x, y);
 }
 
 void Form_MouseUp(Game& g, int /*button*/, int /*shift*/, double /*x*/, double /*y*/)
